The "PROGDIR:" tests use pictures that each exist in one program directory only, so they cannot show that the executable's directory wins when both directories hold the same file. The pictures are also empty, so reading one proves nothing. Cover a file present in both directories, including what the name resolves to once the executable's copy is gone. Also cover the platform's regular-file opener: it should return readable contents for a regular file, refuse a FIFO, a device and a directory without waiting, and report a missing file through errno. Program behaviour must not change.

SetUp creates `ZelmorData` under both `exe` and `share`, then makes one empty file in each: `only-installed.png` under `share` and `KAVRO.png` under `exe`. That is enough to show that a lookup reaches both directories, because the returned path names the directory. It does not show the order of the search, because neither picture ever has a rival in the other directory.

The order matters because `resolveProgramPath` promises the first directory where the path exists, with the executable's directory first. Suppose the search were reversed by mistake. `PROGDIR:ZelmorData/KAVRO.png` would still resolve to the copy under `exe`, and `PROGDIR:ZelmorData/only-installed.png` to the copy under `share`, since each has one possible answer. A build-tree run could then pick up stale installed data, and the present fixture would give no sign of it.

I therefore put a third picture, `both.png`, in both directories. With the present files, `PROGDIR:ZelmorData/both.png` exists nowhere and resolves under `exe` only through the fallback for missing names. With the new fixture it resolves to the same path, but now because the executable's directory takes precedence over a real copy under `share`. A reversed search would return the `share` path and fail the check.

The same test then removes the copy under `exe` and resolves the name again, expecting the path under `share`. This proves that the installed copy really was a candidate during the first lookup, so the first check cannot pass merely through the fallback. It also pins down that each call looks at the directories as they are at that moment. A separate test suits this better than more checks in the existing lookup test, because it changes the tree halfway through.

`openRegularFile` is the other part of the same header that belongs here. Its contract is to open regular files for reading and to return null for a FIFO, a device or a directory, because opening a FIFO would wait for a writer. `<sys/stat.h>` is already included, so `mkfifo` is at hand, and I only need `<cerrno>` for the error check. I call `openRegularFile` directly instead of going through `Open`, because `Open` returns an opaque `BPTR` that the test cannot read from, and its contract does not mention FIFOs.

To check a successful open, the files need contents. I replace the repeated `fopen` and `fclose` pairs in SetUp with a small `writeFile` helper that writes the name of the directory into each picture. Opening `only-installed.png` and reading up to 16 bytes gives 0 bytes with the present empty file, which an opener returning any empty stream would also satisfy. With the new fixture it gives the five characters `share`. The helper also asserts that `fopen` succeeded, whereas the present lines pass the result straight to `fclose`. The fixture comment calls the pictures empty, so it has to change too.

For the refusals, the FIFO lives in the temporary tree and never gets a writer, so an opener that waited would hang the test instead of passing quietly. `/dev/null` stands for the devices because it is always there and a plain `fopen` would open it, and `exe` itself serves as the directory. For the missing file I set `errno` to 0 first and then expect `ENOENT`. I do not pin an `errno` value for the FIFO, the device or the directory, because the header does not say which one they give.

The new tests go before `OpenReportsAndFails`, which is the test that switches the journal on. They call neither `Open` nor `Close`, so they should add nothing to the journal lines it counts. That test opens `KAVRO.png` by name, and a few bytes in the file should make no difference to whether it opens. The existing lookup checks stay as they are, and the only changes are in test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,20 +15,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+void writeFile(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 // Gives each test a fresh temporary tree with two program directories, "exe" and "share", and
-// points the platform at them. One empty picture exists only in "exe" and another only in "share",
-// so the path a lookup returns shows which directory it came from. The tests then check path
-// resolution alone, and Open on top of it.
+// points the platform at them. One picture exists only in "exe", another only in "share" and a
+// third in both, so the path a lookup returns shows which directory it came from. Each picture
+// holds the name of its directory as text. The tests then check path resolution alone, the opening
+// of regular files, and Open on top of them.
 class DosFiles : public testing::Test {
 protected:
     void SetUp() override {
         root = makeTempDir();
         fs::create_directories(root / "exe" / "ZelmorData");
         fs::create_directories(root / "share" / "ZelmorData");
-        std::FILE* f = std::fopen((root / "share" / "ZelmorData" / "only-installed.png").c_str(), "w");
-        std::fclose(f);
-        f = std::fopen((root / "exe" / "ZelmorData" / "KAVRO.png").c_str(), "w");
-        std::fclose(f);
+        writeFile(root / "share" / "ZelmorData" / "only-installed.png", "share");
+        writeFile(root / "exe" / "ZelmorData" / "KAVRO.png", "exe");
+        writeFile(root / "share" / "ZelmorData" / "both.png", "share");
+        writeFile(root / "exe" / "ZelmorData" / "both.png", "exe");
         platform::setProgramDirectories((root / "exe").string(), (root / "share").string());
     }
     // The directories are a process-wide setting, so they go back to the build directory before
@@ -45,6 +54,37 @@
     // gets a full path to fail on.
     EXPECT_EQ((root / "exe" / "missing").string(), platform::resolveProgramPath("PROGDIR:missing"));
     EXPECT_EQ("plain/path", platform::resolveProgramPath("plain/path"));
+}
+
+TEST_F(DosFiles, ProgDirPrefersTheExecutableDirectoryForAFileInBoth) {
+    EXPECT_EQ((root / "exe" / "ZelmorData" / "both.png").string(),
+              platform::resolveProgramPath("PROGDIR:ZelmorData/both.png"));
+    // Each call looks again: with the first copy gone, the same name gives the installed one.
+    fs::remove(root / "exe" / "ZelmorData" / "both.png");
+    EXPECT_EQ((root / "share" / "ZelmorData" / "both.png").string(),
+              platform::resolveProgramPath("PROGDIR:ZelmorData/both.png"));
+}
+
+TEST_F(DosFiles, OpenRegularFileGivesTheContents) {
+    const fs::path path = root / "share" / "ZelmorData" / "only-installed.png";
+    std::FILE* f = platform::openRegularFile(path.string());
+    ASSERT_NE(nullptr, f);
+    char text[16];
+    const std::size_t count = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    EXPECT_EQ("share", std::string(text, count));
+}
+
+TEST_F(DosFiles, OpenRegularFileRefusesAnythingElse) {
+    // Nobody ever writes to this FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = (root / "fifo").string();
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(nullptr, platform::openRegularFile(fifo));
+    EXPECT_EQ(nullptr, platform::openRegularFile("/dev/null"));
+    EXPECT_EQ(nullptr, platform::openRegularFile((root / "exe").string()));
+    errno = 0;
+    EXPECT_EQ(nullptr, platform::openRegularFile((root / "missing").string()));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(DosFiles, OpenReportsAndFails) {
